When Kelvora cannot take the lock on its program folder, the advice in the message is often wrong. If the folder is missing, part of its path is a file, the path is too long, the disk or quota is full, too many files are open, or the file system does not support the lock, the user is told to remove the lock file, which does not help. The ownership advice gives a command for the lock file only, even when that file does not exist. Please make the advice fit these cases. An open or lock attempt interrupted by a signal should also not stop the start.

The message for a failed lock takes its advice from a switch on the errno value. Whatever the switch does not know ends in the default branch, which says "Remove the file; Kelvora makes it anew." That is sound when the lock file itself is odd in some way. It is wrong when the cause lies in the folder, the disk, a system limit or the kind of file system, because then there is either no file to remove or nothing gained by removing it.

The missing folder is the clearest case. The open uses O_CREAT, so an absent lock file is not an error in itself, and ENOENT therefore means that some part of the folder's path does not exist. Suppose the folder is /srv/kelvora and it is absent. The path is /srv/kelvora/Kelvora.lock, the open fails with ENOENT, and the user is told to remove a file that was never there. With the new ENOENT case the advice becomes: The folder does not exist. Create it (mkdir -p "/srv/kelvora") or start Kelvora with KELVORA_HOME naming a folder that exists.

The other values need the same treatment for different reasons. ENOTDIR means that a part of the path is a file, and ENAMETOOLONG means that a shorter path is needed. ENOSPC and EDQUOT mean that the lock file cannot be created until something else on the disk is deleted. EMFILE and ENFILE are limits on open files, so closing programs or raising the limit is the way out. ENOLCK and EOPNOTSUPP come from the flock call, typically on a network file system, where a new file on the same drive would fail in the same way.

For several of these the useful advice is to start with KELVORA_HOME naming another folder. The read-only file system case already gives that advice, so I reuse its wording and introduce no new way out. For ENOLCK I write that the file system may not support the lock, because that errno can also mean that the system has run out of lock records. A firm statement would sometimes be false.

The EACCES and EPERM case has a narrower flaw. It says that the file or its folder belongs to another user, but the only command it offers is a chown of the lock file. If the folder belongs to root and the lock file has not been created yet, chown fails because its target does not exist. For /srv/kelvora the present text offers only sudo chown "$USER" "/srv/kelvora/Kelvora.lock". I keep that sentence as it is and add that, if the file does not exist, the folder is to be given back with sudo chown "$USER" "/srv/kelvora".

I could choose between the two chown commands by checking whether the file exists. However, lockFailureText works from a path and an errno value alone, and a test can call it with any pair of them. A file system check inside it would make the text depend on the machine and on what changes between the failure and the check. A sentence that states its own condition is simpler, and the user can settle the question with one look at the folder.

The new advice needs the folder, while lockFailureText receives the path of the lock file. Its signature is declared in the header, so I derive the folder from the path with a small file-local function. It cuts at the last slash and covers two boundaries: a file directly under the root gives "/", and a bare file name gives ".". Without them, the commands could end up with an empty pair of quotes. I prefer this to std::filesystem, because parent_path returns an empty path for a bare name, so that case would still need its own handling.

EINTR is a different matter, because it describes neither the file nor the folder. Today, if a signal handler interrupts the open, fd is negative, acquire returns Result::Unavailable, and the text again advises removing the file. An interrupted flock also falls under the rule that any errno other than EWOULDBLOCK is Unavailable. Such interruptions are rare, probably limited to slow or network file systems, but the right response is to make the call again and not to word a message for it.

So both calls go into a loop that repeats only while the call fails with EINTR. If the first open is interrupted and the second returns descriptor 5, the present code gives up after the first call, whereas the new code goes on to lock descriptor 5. LOCK_NB stays in the flags, so a lock held elsewhere still comes back at once as EWOULDBLOCK and ends the loop. Nothing runs between the last flock and the line that saves errno into why, so the saved value is still the one from that call. The comment above flock has to mention EINTR, since it would otherwise be false.

Callers need no change. The start-up code switches on the result of acquire, and the three results keep their meaning. An existing test already expects Result::Unavailable for a folder that is missing, and that still holds, because ENOENT ends the open loop and only the advice differs. The default branch keeps its text for errno values that remain without a case, and the advice for a read-only file system is not touched.

Tests can call lockFailureText directly. For "/srv/kelvora/Kelvora.lock" with ENOENT, one should find the mkdir command with the quoted folder and no advice to remove the file. For EACCES it should find both chown commands. One value from each remaining group is enough to pin its advice, and "/Kelvora.lock" with ENOENT should name "/" as the folder. The EINTR loops are hard to trigger reliably from a test without replacing the system calls, so I would leave those to review.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace kelvora::platform {
+
+namespace {
+
+// The folder part of `path`: "/" for a file in the root folder, "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
 
 // Destroying the holder closes the descriptor, which releases the lock.
 InstanceLock::~InstanceLock() {
@@ -20,14 +33,22 @@
     release();
     std::string path = folder + "/Kelvora.lock";
     // Not truncated on open: the holder's process number stays readable to whoever is refused.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // EINTR only means that a signal came in between, so the open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = lockFailureText(path, errno);
         return Result::Unavailable;
     }
-    // LOCK_NB makes flock fail at once instead of waiting; EWOULDBLOCK means another open file
-    // holds the lock, and any other errno is Unavailable with its text.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes flock fail at once instead of waiting; EINTR is tried again, EWOULDBLOCK means
+    // another open file holds the lock, and any other errno is Unavailable with its text.
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
         // errno is saved before close, which may change it.
         int why = errno;
         ::close(fd);
@@ -56,9 +77,11 @@
 }
 
 // The errno values expected from the open or the lock get a specific fix; any other gets the
-// advice to remove the file.
+// advice to remove the file. Where the folder, the disk or a system limit is at fault, the fix
+// says so, since removing the lock file would not help.
 std::string lockFailureText(const std::string& path, int why) {
     std::string quoted = "\"" + path + "\"";
+    std::string quotedFolder = "\"" + folderOf(path) + "\"";
     std::string fix;
     switch (why) {
     case ELOOP: // O_NOFOLLOW met a symbolic link
@@ -74,11 +97,41 @@
     case EPERM:
         fix = "The file or its folder belongs to another user, as after a start with sudo. Give "
               "it back (sudo chown \"$USER\" " +
-              quoted + ") or remove it; Kelvora makes the file anew.";
+              quoted +
+              ") or remove it; Kelvora makes the file anew. If the file does not exist, give the "
+              "folder back (sudo chown \"$USER\" " +
+              quotedFolder + ").";
         break;
     case EROFS:
         fix = "The folder is on a read-only file system. Start Kelvora with KELVORA_HOME naming a "
               "writable folder.";
+        break;
+    case ENOENT: // O_CREAT makes a missing file, so it is the folder that is missing
+        fix = "The folder does not exist. Create it (mkdir -p " + quotedFolder +
+              ") or start Kelvora with KELVORA_HOME naming a folder that exists.";
+        break;
+    case ENOTDIR:
+        fix = "A part of the folder's path is a file, not a folder. Move that file away or start "
+              "Kelvora with KELVORA_HOME naming another folder.";
+        break;
+    case ENAMETOOLONG:
+        fix = "The folder's path is too long. Start Kelvora with KELVORA_HOME naming a folder "
+              "with a shorter path.";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        fix = "The disk is full or your quota on it is used up. Delete files you no longer need "
+              "there, then start Kelvora again.";
+        break;
+    case EMFILE:
+    case ENFILE:
+        fix = "Too many files are open. Close some programs or raise the limit (ulimit -n), then "
+              "start Kelvora again.";
+        break;
+    case ENOLCK:
+    case EOPNOTSUPP:
+        fix = "The folder's file system may not support this lock, as on some network drives. "
+              "Start Kelvora with KELVORA_HOME naming a folder on a local disk.";
         break;
     default:
         fix = "Remove the file; Kelvora makes it anew.";
